When a host resolves to several addresses and none of them connects, `connectTcp` reports only the reason for the last address tried. That reason can hide the useful one: a refused connection on one address disappears behind an unusable second address. The error text should give the reason from the latest attempt on each resolved address, together with the address in numeric form, in the order they were tried. When the host has a single address, or when the wait ends because of a stop, the text should stay as it is today.

`connectTcp` walks the resolved list in sweeps and repeats the whole list every 50 ms until an address connects, the deadline passes or the stop signal fires. Each call to `tryConnect` returns 0 or the errno of that attempt, and the loop stores the result in the single variable `lastErrno`. Every address therefore overwrites the result of the one before it, and the final text is built from whatever came last. The comment above the error text admits this: errors from earlier addresses are not reported.

That hurts most on a name with both an IPv4 and an IPv6 address. Suppose `localhost` resolves to 127.0.0.1 and then ::1, nothing listens on port 5000, and IPv6 is disabled on the machine. The first attempt fails with ECONNREFUSED and the second probably with EADDRNOTAVAIL. With a `timeoutMs` of 2000, the present text on Linux is "cannot connect to localhost:5000 within 2000 ms: Cannot assign requested address". It sends the user to look at the network setup, although the real cause is that the server is not running.

What is missing is a record per address. I want to keep the failed addresses of a sweep along with their errno values and turn them into text once, after the loop has given up. For the example above the text then ends in "Connection refused (127.0.0.1), Cannot assign requested address (::1)". The order follows the resolved list, so it also shows which address was tried first.

Picking one "best" errno would be a smaller change, for example by preferring ECONNREFUSED over the others. But that needs a ranking of errno values, and any ranking is wrong for some setup. The user still would not learn which address the reason belongs to. Listing the failures needs no such judgement. I put the address in brackets after the reason, because an IPv6 address followed by a colon is hard to read.

The record should cover one sweep only. A host that is not listening yet can go through many sweeps before the deadline, and collecting every failure would repeat the same addresses over and over. So the vector is cleared at the start of each sweep. A sweep that ends without a connection has visited the whole list, because the inner loop stops early only when `fd` is valid. The vector then holds one entry per address, each with its latest errno. This keeps the present meaning of `lastErrno`, which also comes from the latest attempt. One consequence is that an attempt with no time left may report a timeout where an earlier sweep had a more specific reason, which can already happen to `lastErrno` today.

Each entry keeps the `addrinfo` pointer and the errno rather than finished text. Formatting during the loop would call `getnameinfo` for each failure in each sweep, and nearly all of those strings would be thrown away. The price is lifetime: the pointers refer to the list from `getaddrinfo`, and today `freeaddrinfo` runs before the error text is built. It has to run after the text instead. Both the success and the failure path still reach that call, so the list is freed exactly once either way.

For the address itself I use `getnameinfo` with NI_NUMERICHOST. It handles IPv4 and IPv6 through the same call and does not start a reverse lookup, which matters because the deadline has already passed when the text is built. It comes from `<netdb.h>`, the header that `getaddrinfo` already needs, so `<vector>` is the only new include. If the conversion fails, the text says "unknown address" and still gives the reason.

A stop needs care, since it is carried as EINTR. When `lastErrno` is EINTR the whole wait was stopped, and the text must remain just "stopped", without a list of failures that no longer matter. There is also a narrow mixed case: a stop interrupts one address, the next address fails at once with a real errno, and the deadline has passed by then. The list would then contain EINTR, and `strerror` would describe it as an interrupted system call. I therefore use one small helper for both the single reason and the list, so EINTR always reads "stopped".

With a single resolved address the list would only add the address to a reason that is already unambiguous. I keep the present wording there. A refused connection to 127.0.0.1 on port 5000 with a `timeoutMs` of 2000 still gives "cannot connect to 127.0.0.1:5000 within 2000 ms: Connection refused", and anything that compares this text keeps working. The part up to "ms: " does not change for several addresses either.

The signature stays the same, and `LinkProvider.cpp` passes the same arguments and receives its reason through the same `error` string. When and how often each address is tried does not change, nor does the text for a host that cannot be resolved. The opening comment should mention the new content of the error text, and the comment about unreported errors has to go because it would be false.

A test should pin the exact text for a closed port on 127.0.0.1, where one address is resolved, and the "stopped" ending when the stop signal has already fired. For several addresses, a closed port on `localhost` is convenient, but whether that name resolves to one address or two depends on the machine. Such a test should first check how many addresses the name gives, and then expect each numeric address in brackets after its reason.

@@ -2,7 +2,8 @@
  * Resolves a host, then tries every resolved address with a non-blocking connect. The whole list
  * is repeated every 50 ms until one address connects, the shared deadline passes or the stop
  * signal fires. Each attempt gets only the time left before that deadline. A stop is carried as
- * EINTR, so the retry loop and the error text can tell it apart from real failures.
+ * EINTR, so the retry loop and the error text can tell it apart from real failures. When several
+ * addresses were tried and none connected, the error text gives the latest reason for each one.
  */
 #include "PosixTcp.h"
 
@@ -14,12 +15,46 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace lumosim {
 
 namespace {
 
 constexpr int kRetryIntervalMs = 50;
+
+// An address that did not connect, and the errno of that attempt.
+struct FailedAddress {
+    const addrinfo *ai;
+    int error;
+};
+
+// A stop is carried as EINTR; any other value is a real failure.
+std::string reasonText(int error)
+{
+    return error == EINTR ? "stopped" : std::strerror(error);
+}
+
+// The address in numeric form, such as 127.0.0.1 or ::1. Never does a reverse lookup.
+std::string numericAddress(const addrinfo *ai)
+{
+    char text[NI_MAXHOST];
+    int rc = ::getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text, nullptr, 0,
+                           NI_NUMERICHOST);
+    return rc == 0 ? text : "unknown address";
+}
+
+// Example: "Connection refused (127.0.0.1), Network is unreachable (::1)".
+std::string describeFailures(const std::vector<FailedAddress> &failed)
+{
+    std::string text;
+    for (const FailedAddress &f : failed) {
+        if (!text.empty())
+            text += ", ";
+        text += reasonText(f.error) + " (" + numericAddress(f.ai) + ")";
+    }
+    return text;
+}
 
 // One connection attempt; 0 on success, else the errno of the failure.
 int tryConnect(const addrinfo *ai, UniqueFd &out, const StopSignal *stop, int timeoutMs)
@@ -71,12 +106,17 @@
     const int64_t deadline = monotonicNs() + int64_t(timeoutMs) * kNsPerMs;
     int lastErrno = 0;
     UniqueFd fd;
+    // Holds the failures of the current sweep only. The entries point into list.
+    std::vector<FailedAddress> failed;
     for (;;) {
+        failed.clear();
         for (const addrinfo *ai = list; ai && !fd.valid(); ai = ai->ai_next) {
             // Past the deadline this clamps to 0, so the attempt only checks once and does not
             // wait.
             int leftMs = int((deadline - monotonicNs()) / kNsPerMs);
             lastErrno = tryConnect(ai, fd, stop, leftMs > 0 ? leftMs : 0);
+            if (!fd.valid())
+                failed.push_back({ai, lastErrno});
         }
         // Testing the deadline after a full sweep means even timeoutMs 0 tries each address once
         // before giving up.
@@ -88,14 +128,15 @@
             break;
         }
     }
-    ::freeaddrinfo(list);
-    // lastErrno comes from the last address tried, so errors from earlier addresses are not
-    // reported.
     if (!fd.valid()) {
+        // After a stop the single failures no longer matter, and a lone address needs no list.
+        const bool oneReason = lastErrno == EINTR || failed.size() == 1;
         error = "cannot connect to " + host + ":" + service + " within " +
                 std::to_string(timeoutMs) +
-                " ms: " + (lastErrno == EINTR ? "stopped" : std::strerror(lastErrno));
+                " ms: " + (oneReason ? reasonText(lastErrno) : describeFailures(failed));
     }
+    // Freed only now, because the entries of failed point into the list.
+    ::freeaddrinfo(list);
     return fd;
 }
 
